SkyBodiesCache::At spells out the same interpolation and topocentric conversion separately for the Sun, the Moon and Mars, naming every field once for each end of the span. A mismatched pair would compile unnoticed. State that calculation once for the three bodies, with the returned positions unchanged.

At the end of SkyBodiesCache::At, three Topocentric calls differ only in the body they serve. Each takes right ascension through Between, declination and distance through along, and then passes the same latitude_, height_ and sidereal. Because along receives two plain doubles, every call has to name each field twice, once on before_ and once on after_. That makes eighteen field names for nine quantities. Everything is a double, so pairing before_.moonDec with after_.marsDec would compile and quietly give a wrong direction.

I want the choice of before_ and after_ to live in one place, so that a call only says which quantity it means. Pointers to members of Places do this without touching the struct: along takes one field and reads it from both ends, and a second lambda, seen, builds the whole position from three fields. Grouping right ascension, declination and distance into a nested struct per body would also work, but it changes the class declaration, which is more than this repetition deserves. A free helper outside the class is awkward too, because Places is private; lambdas inside the member function can name it.

The arithmetic stays as it is. With sunDec at 10.0 in before_ and 10.2 in after_, and f at 0.5, the present along(before_.sunDec, after_.sunDec) gives 10.1, and along(&Places::sunDec) evaluates the same expression and gives 10.1. Right ascension must not go through along, since it is an angle that can cross from 360 to 0. For 359.9 and 0.3 at the same f, a straight line would give 180.1, on the wrong side of the sky. So seen keeps calling Between for that field, and a short comment says why.

One slip remains possible: a call could still mix the fields of two bodies, such as sunRa with moonDec. With one short line per body, that is much easier to spot. No caller has to change, as the signature and the returned SkyBodies stay the same. The existing cache test already computes SkyBodiesAt for a fixed observer, probably to compare the two. It should hold all three bodies to that reference at instants inside a span, where f is not zero, because at f equal to zero the after_ values have no effect.

@@ -166,16 +166,19 @@
         after_ = PlacesAt(minute + Span);
     }
     const double f = (jd - minute) / Span;
-    const auto along = [f](double a, double b) { return a + f * (b - a); };
+    const auto along = [&](double Places::*field) {
+        return before_.*field + f * (after_.*field - before_.*field);
+    };
     const double sidereal = LocalSidereal(jd, longitude_);
     SkyBodies bodies;
-    bodies.sun = Topocentric({Between(before_.sunRa, after_.sunRa, f), along(before_.sunDec, after_.sunDec)},
-                             along(before_.sunDistance, after_.sunDistance), latitude_, height_, sidereal);
-    bodies.moon =
-        Topocentric({Between(before_.moonRa, after_.moonRa, f), along(before_.moonDec, after_.moonDec)},
-                    along(before_.moonDistance, after_.moonDistance), latitude_, height_, sidereal);
-    bodies.mars =
-        Topocentric({Between(before_.marsRa, after_.marsRa, f), along(before_.marsDec, after_.marsDec)},
-                    along(before_.marsDistance, after_.marsDistance), latitude_, height_, sidereal);
+    // One body as the observer has it at this instant; its right ascension may cross the 360/0 seam,
+    // so it does not go along a plain straight line.
+    const auto seen = [&](double Places::*ra, double Places::*dec, double Places::*distance) {
+        return Topocentric({Between(before_.*ra, after_.*ra, f), along(dec)}, along(distance), latitude_,
+                           height_, sidereal);
+    };
+    bodies.sun = seen(&Places::sunRa, &Places::sunDec, &Places::sunDistance);
+    bodies.moon = seen(&Places::moonRa, &Places::moonDec, &Places::moonDistance);
+    bodies.mars = seen(&Places::marsRa, &Places::marsDec, &Places::marsDistance);
     return bodies;
 }
